The random clipping comparison in the canvas tests draws with a black exclusive-or pen, which changes no pixel, so solid lines pass it without being compared. Other documented drawing rules have no check. Make that comparison prove something, and pin down the pixels visited by LineDDA, joined polylines, all sixteen pen modes, FillRect under a pen mode and with a clear brush, the limits of the clip rectangle (after SetSize and through IntersectRect too), every drawing call under a clip, and bitmap copies with their raster operations and transparent colour. Existing checks must stay as strict, since views rely on these exact pixels.

The most serious problem is in the random line comparison. It sets `Pen{clBlack, 1, style, PenMode::Xor}` on both canvases, and the comment above claims that a pixel set a different number of times gives a different colour. `clBlack` is 0, and exclusive-or with 0 returns the destination, so the claim is false for the pen itself.

Take a pixel that starts as `clWhite`, 0xFFFFFF. With the present pen it becomes 0xFFFFFF ^ 0x000000, which is still 0xFFFFFF, whether a line crosses it once, twice or not at all. With a `clLime` pen, 0x00FF00, one crossing gives 0xFF00FF and a second crossing restores 0xFFFFFF. A pixel that the clipped walk misses or sets twice then differs between the two canvases.

With a solid style, then, the 300 random lines leave no mark, and only the polygon's red fill can make the final comparison fail. With a broken style the gaps probably still show, because the background mode defaults to opaque and gaps take the brush colour. That would explain how the weakness goes unnoticed: part of the test does compare something.

I choose `clLime` rather than `clRed` because the brush is already red. Lime and red share no bits, so pen pixels stay distinguishable from gaps and fill. The comment also needs correcting: exclusive-or detects a difference of one crossing, whereas a difference of two cancels out.

Changing the colour alone would let the same mistake return. I therefore also compare the lines before the polygon is drawn, and require that at least one pixel inside the clip is no longer white. Comparing at that point also tells whoever reads a failure whether the lines or the polygon caused it. The comparison after the polygon stays.

Five tests now need the same loop over a rectangle of pixels, two of them with a shift between the canvases. I put it in a helper, `SamePixels`, that returns a `testing::AssertionResult`. An ASSERT inside a void helper would leave only the helper and let the calling loop go on, so thousands of lines could each report a failure. With a returned result the caller decides to stop, and the message still names the first differing pixel along with both colours. A second helper, `CountChanged`, counts pixels that lost the background colour on one side of a clip.

The exhaustive short-line test keeps its comparison and gains a second condition: nothing outside the cut may change. Its present loops run from `clip.Left` to `clip.Right` and from `clip.Top` to `clip.Bottom`, so a pixel leaking past the cut goes unseen there.

`LineDDA` promises the pixels that `LineTo` draws with a one-pixel pen, in order, without the end pixel. I compare the two for every target on a 20 by 20 image from one start point. Equal images alone would not notice a pixel visited twice, so the number of visits must equal the number of black pixels. Order is checked through the first visit and through steps of at most one pixel on each axis. A target equal to the start needs no special expectation, since the walk only has to agree with `LineTo`.

`Polyline` is documented as joined segments that ignore the current position. I move the pen to a far corner first and compare the result with the same segments drawn by `LineTo`. I use a solid pen because the way a dash pattern carries on across separate `LineTo` calls is a different question, and the header does not settle it clearly enough for a test.

For pen modes, the present `MixPen` cases cover seven of the sixteen. Pen 0xCCCCCC and destination 0xAAAAAA contain all four combinations of a pen bit and a destination bit, so every mode has a distinct result. `MaskPenNot`, for example, gives 0xCCCCCC & 0x555555 = 0x444444, while `MaskNotPen` gives 0x333333 & 0xAAAAAA = 0x222222, so swapping those two cannot pass. I also draw a two-pixel line in each mode, which checks that the canvas really uses the mix.

The same idea works for bitmap copies. With pattern 0xF0, source 0xCC and destination 0xAA in every byte, the result of a ternary raster operation is the byte stored in bits 16 to 23 of its code. `PATINVERT`, 0x005A0049, must therefore produce 0x5A5A5A, which is indeed 0xF0 ^ 0xAA repeated. That one rule covers all fourteen codes without a second hand-written table.

For the copies themselves I use equal sizes where individual colours matter, because the header does not say how stretching samples the source. The stretched case uses a single-coloured source and checks only that the 12 by 8 destination is covered, which is 96 pixels. The transparent copy must leave the blue destination visible wherever the source is lime.

The clip rectangle deserves a test across the whole drawing interface, since the header says that every pixel written lies inside it. Each call is drawn once without a clip and once with it. The unclipped run must mark pixels outside the clip, otherwise finding none there in the clipped run would prove nothing, which is precisely the trap the black pen falls into. I do not demand identical pixels inside for wide pens, ellipses or text, because that goes further than the documented promise. Beside it, small checks pin that a clip is cut to the image, that `ResetClipRect` and `SetSize` open it to the whole image, and that `IntersectRect` returns the overlap.

`FillRect` ignores the pen mode and draws nothing with a clear brush, so both cases go next to its existing pixel count. Red mixed into white by exclusive-or would be 0xFFFF00, so a fill that respected the mode would leave the red count at 10 instead of 16. Only the tests change here. The expectations come from the header's documented rules and the existing checks, so the drawing code should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the Canvas drawing surface by drawing on small images and reading the pixels back with
  * GetPixel. It covers the colour encoding, which pixels lines, rectangles, polygons and ellipses
- * set, pen raster operations and styles, clipping, and text. Several tests draw the same figures
+ * set, line walks, pen and bitmap raster operations, pen styles, clipping, copies between canvases,
+ * and text. Several tests draw the same figures
  * twice, once whole or shifted and once clipped, and require identical pixels inside the clip.
  * MoveTo and LineTo share a pen position, so each LineTo starts where the previous call left off.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,29 @@
   int n = 0;
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) n += c.GetPixel(x, y) == color;
+  return n;
+}
+
+// Compares the pixels of area on c with those of reference, read dx further right and dy further
+// down. Right and Bottom of area are exclusive. A failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const Canvas& c, const Canvas& reference, const Rect& area, int dx = 0,
+                                    int dy = 0) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor actual = c.GetPixel(x, y), expected = reference.GetPixel(x + dx, y + dy);
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << " instead of " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Counts the pixels that no longer have the background colour, either inside the clip or outside it.
+int CountChanged(const Canvas& c, TColor background, const Rect& clip, bool inside) {
+  int n = 0;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      n += clip.Contains(x, y) == inside && c.GetPixel(x, y) != background;
   return n;
 }
 
@@ -115,10 +141,11 @@
     Canvas whole(300, 300, clWhite), cut(100, 100, clWhite);
     cut.SetClipRect(clip);
     for (Canvas* canvas : {&whole, &cut}) {
-      // With the exclusive-or pen, a pixel set a different number of times on the two canvases
-      // gives a different colour, so the comparison catches pixels set twice or missed where lines
-      // overlap.
-      canvas->SetPen(Pen{clBlack, 1, style, PenMode::Xor});
+      // With the exclusive-or pen, a pixel set once more or once less on one of the two canvases
+      // gets a different colour, so the comparison catches pixels set twice or missed where lines
+      // overlap. The pen must not be black, which changes nothing in this mode; lime shares no bits
+      // with the red of the brush.
+      canvas->SetPen(Pen{clLime, 1, style, PenMode::Xor});
       canvas->SetBrush(Brush{clRed, BrushStyle::Solid});
     }
     for (int n = 0; n < 300; ++n) {
@@ -128,6 +155,10 @@
       cut.MoveTo(x0, y0);
       cut.LineTo(x1, y1);
     }
+    // The lines are compared on their own first, and they must have left marks inside the clip, or
+    // the comparison would prove nothing.
+    ASSERT_TRUE(SamePixels(cut, whole, clip, shift, shift)) << "lines, style " << int(style);
+    ASSERT_GT(CountChanged(cut, clWhite, clip, true), 0) << "style " << int(style);
     // Seven random vertices make a polygon that usually crosses itself and the clip edges; the
     // shifted copy goes to the whole canvas.
     std::vector<Point> shape, shifted;
@@ -138,11 +169,8 @@
     whole.Polygon(shifted);
     cut.Polygon(shape);
     // Only pixels inside the clip are compared; outside it the cut canvas keeps its white.
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (clip.Contains(x, y)) {
-          ASSERT_EQ(cut.GetPixel(x, y), whole.GetPixel(x + shift, y + shift)) << x << "," << y;
-        }
+    ASSERT_TRUE(SamePixels(cut, whole, clip, shift, shift)) << "with the polygon, style " << int(style);
+    ASSERT_EQ(CountChanged(cut, clWhite, clip, false), 0) << "style " << int(style);
   }
 }
 
@@ -167,13 +195,50 @@
             cut.SetClipRect(clip);
             cut.MoveTo(x0, y0);
             cut.LineTo(x1, y1);
-            // Right and Bottom are exclusive, matching the loops over the clip.
-            for (int y = clip.Top; y < clip.Bottom; ++y)
-              for (int x = clip.Left; x < clip.Right; ++x)
-                ASSERT_EQ(cut.GetPixel(x, y), whole.GetPixel(x, y))
-                    << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") at " << x << "," << y;
+            ASSERT_TRUE(SamePixels(cut, whole, clip))
+                << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+            ASSERT_EQ(CountChanged(cut, clWhite, clip, false), 0)
+                << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") leaves the clip";
           }
         }
+}
+
+// LineDDA hands out one by one the pixels LineTo draws with a one-pixel pen; here from (9,11) to
+// every pixel of the image, so all directions and slopes occur.
+TEST(Canvas, LineWalksVisitThePixelsLineToDraws) {
+  for (int x1 = 0; x1 < 20; ++x1)
+    for (int y1 = 0; y1 < 20; ++y1) {
+      Canvas drawn(20, 20, clWhite), walked(20, 20, clWhite);
+      drawn.MoveTo(9, 11);
+      drawn.LineTo(x1, y1);
+      std::vector<Point> visits;
+      LineDDA(9, 11, x1, y1, [&](int x, int y) { visits.push_back({x, y}); });
+      for (const Point& p : visits) walked.SetPixel(p.X, p.Y, clBlack);
+      ASSERT_TRUE(SamePixels(walked, drawn, Rect{0, 0, 20, 20})) << "to " << x1 << "," << y1;
+      // As many visits as pixels: none is visited twice.
+      ASSERT_EQ(int(visits.size()), CountPixels(drawn, clBlack)) << "to " << x1 << "," << y1;
+      // The walk begins at the start and goes on from neighbour to neighbour.
+      if (!visits.empty()) {
+        ASSERT_EQ(visits.front(), (Point{9, 11})) << "to " << x1 << "," << y1;
+      }
+      for (size_t i = 1; i < visits.size(); ++i) {
+        ASSERT_LE(std::abs(visits[i].X - visits[i - 1].X), 1) << "to " << x1 << "," << y1;
+        ASSERT_LE(std::abs(visits[i].Y - visits[i - 1].Y), 1) << "to " << x1 << "," << y1;
+      }
+    }
+}
+
+TEST(Canvas, PolylineJoinsItsSegmentsWithoutThePenPosition) {
+  const std::vector<Point> points{{3, 4}, {25, 9}, {14, 27}, {2, 18}};
+  Canvas joined(30, 30, clWhite), single(30, 30, clWhite);
+  // A polyline starting at the pen position would draw a line from this corner.
+  joined.MoveTo(29, 29);
+  joined.Polyline(points);
+  single.MoveTo(points[0].X, points[0].Y);
+  for (size_t i = 1; i < points.size(); ++i) single.LineTo(points[i].X, points[i].Y);
+  EXPECT_TRUE(SamePixels(joined, single, Rect{0, 0, 30, 30}));
+  EXPECT_EQ(joined.GetPixel(25, 9), clBlack) << "a joint is drawn";
+  EXPECT_EQ(joined.GetPixel(2, 18), clWhite) << "the last point is left out";
 }
 
 TEST(Canvas, ExclusiveOrDrawnTwiceLeavesTheImageAsItWas) {
@@ -230,6 +295,29 @@
   EXPECT_EQ(MixPen(PenMode::Mask, 0xFF00FF, 0x123456), 0x120056u);
   EXPECT_EQ(MixPen(PenMode::MergePenNot, 0, 0xFFFF00), 0x0000FFu);
 
+  // Pen 0xC (1100) and destination 0xA (1010) hold every pair of bits, so each of the sixteen modes
+  // gives a result of its own. A line drawn in the mode must show the same mix.
+  struct Mix {
+    PenMode mode;
+    uint32_t result;
+  };
+  const Mix mixes[] = {
+      {PenMode::Black, 0x000000},       {PenMode::White, 0xFFFFFF},      {PenMode::Nop, 0xAAAAAA},
+      {PenMode::Not, 0x555555},         {PenMode::Copy, 0xCCCCCC},       {PenMode::NotCopy, 0x333333},
+      {PenMode::MergePenNot, 0xDDDDDD}, {PenMode::MaskPenNot, 0x444444}, {PenMode::MergeNotPen, 0xBBBBBB},
+      {PenMode::MaskNotPen, 0x222222},  {PenMode::Merge, 0xEEEEEE},      {PenMode::NotMerge, 0x111111},
+      {PenMode::Mask, 0x888888},        {PenMode::NotMask, 0x777777},    {PenMode::Xor, 0x666666},
+      {PenMode::NotXor, 0x999999}};
+  for (const Mix& mix : mixes) {
+    EXPECT_EQ(MixPen(mix.mode, 0xCCCCCC, 0xAAAAAA), mix.result) << "mode " << int(mix.mode);
+    Canvas line(3, 1, 0xAAAAAA);
+    line.SetPen(Pen{0xCCCCCC, 1, PenStyle::Solid, mix.mode});
+    line.MoveTo(0, 0);
+    line.LineTo(2, 0);
+    EXPECT_EQ(line.GetPixel(0, 0), mix.result) << "mode " << int(mix.mode);
+    EXPECT_EQ(line.GetPixel(2, 0), 0xAAAAAAu) << "mode " << int(mix.mode);
+  }
+
   Canvas c(10, 10, clWhite);
   // Not ignores the pen's colour: white becomes black.
   c.SetPen(Pen{clBlack, 1, PenStyle::Solid, PenMode::Not});
@@ -259,6 +347,15 @@
   // pixels.
   c.FillRect(Rect{10, 10, 13, 12});
   EXPECT_EQ(CountPixels(c, clRed), 4 + 6);
+  // The pen mode does not apply to FillRect: mixed by exclusive-or, red on white would turn aqua.
+  c.SetPen(Pen{clBlack, 1, PenStyle::Solid, PenMode::Xor});
+  c.FillRect(Rect{14, 2, 17, 4});
+  EXPECT_EQ(CountPixels(c, clRed), 4 + 6 + 6);
+  // A clear brush fills nothing, even over the whole image.
+  c.SetBrush(Brush{clLime, BrushStyle::Clear});
+  c.FillRect(Rect{0, 0, 20, 20});
+  EXPECT_EQ(CountPixels(c, clLime), 0);
+  EXPECT_EQ(CountPixels(c, clRed), 4 + 6 + 6);
 
   // A self-crossing five-pointed star: the pentagon in the middle is crossed twice, so it stays empty.
   Canvas s(100, 100, clWhite);
@@ -322,6 +419,120 @@
   EXPECT_EQ(k.GetPixel(6, 7), clRed);
 }
 
+TEST(Canvas, TheClipRectangleStaysWithinTheImage) {
+  EXPECT_EQ(IntersectRect(Rect{0, 0, 10, 10}, Rect{5, -3, 20, 7}), (Rect{5, 0, 10, 7}));
+  EXPECT_TRUE(IntersectRect(Rect{0, 0, 4, 4}, Rect{6, 6, 9, 9}).IsEmpty());
+
+  Canvas c(20, 10, clWhite);
+  EXPECT_EQ(c.ClipRect(), (Rect{0, 0, 20, 10}));
+  c.SetClipRect(Rect{-5, 3, 100, 8});
+  EXPECT_EQ(c.ClipRect(), (Rect{0, 3, 20, 8}));
+  c.ResetClipRect();
+  EXPECT_EQ(c.ClipRect(), (Rect{0, 0, 20, 10}));
+
+  // A new size drops the old clip, and the whole new image takes the brush colour.
+  c.SetClipRect(Rect{1, 1, 2, 2});
+  c.SetBrush(Brush{clRed, BrushStyle::Solid});
+  c.SetSize(30, 12);
+  EXPECT_EQ(c.ClipRect(), (Rect{0, 0, 30, 12}));
+  EXPECT_EQ(CountPixels(c, clRed), 30 * 12);
+}
+
+TEST(Canvas, EveryDrawingCallStaysInsideTheClipRectangle) {
+  const Rect clip{12, 12, 28, 28};
+  const Canvas source(8, 8, clLime);
+  struct Case {
+    const char* name;
+    std::function<void(Canvas&)> draw;
+  };
+  // Each figure crosses the border of the clip.
+  const Case cases[] = {
+      {"LineTo", [](Canvas& c) { c.MoveTo(0, 20); c.LineTo(40, 20); }},
+      {"wide Polyline",
+       [](Canvas& c) {
+         c.SetPen(Pen{clBlack, 5, PenStyle::Solid, PenMode::Copy});
+         c.Polyline({{0, 5}, {39, 35}});
+       }},
+      {"Polygon", [](Canvas& c) { c.Polygon({{0, 0}, {39, 5}, {20, 39}}); }},
+      {"Rectangle", [](Canvas& c) { c.Rectangle(0, 0, 40, 40); }},
+      {"Ellipse", [](Canvas& c) { c.Ellipse(0, 0, 40, 40); }},
+      {"FillRect", [](Canvas& c) { c.FillRect(Rect{0, 0, 40, 40}); }},
+      {"SetPixel",
+       [](Canvas& c) {
+         for (int i = 0; i < 40; ++i) c.SetPixel(i, i, clRed);
+       }},
+      {"TextOut", [](Canvas& c) { c.TextOut(2, 14, "Velkora"); }},
+      {"DrawText",
+       [](Canvas& c) {
+         Rect r{2, 14, 40, 40};
+         c.DrawText(r, "Velkora", DT_LEFT);
+       }},
+      {"StretchDraw", [&](Canvas& c) { c.StretchDraw(Rect{4, 4, 36, 36}, source.Image()); }},
+      {"CopyRect", [&](Canvas& c) { c.CopyRect(Rect{4, 4, 36, 36}, source, Rect{0, 0, 8, 8}); }},
+      {"CopyRectTransparent",
+       [&](Canvas& c) { c.CopyRectTransparent(Rect{4, 4, 36, 36}, source, Rect{0, 0, 8, 8}, clFuchsia); }}};
+  for (const Case& test : cases) {
+    Canvas whole(40, 40, clWhite), cut(40, 40, clWhite);
+    cut.SetClipRect(clip);
+    for (Canvas* canvas : {&whole, &cut}) {
+      canvas->SetBrush(Brush{clRed, BrushStyle::Solid});
+      test.draw(*canvas);
+    }
+    // Without the clip the call does draw outside it, so finding nothing there means something.
+    EXPECT_GT(CountChanged(whole, clWhite, clip, false), 0) << test.name;
+    EXPECT_GT(CountChanged(cut, clWhite, clip, true), 0) << test.name;
+    EXPECT_EQ(CountChanged(cut, clWhite, clip, false), 0) << test.name;
+  }
+}
+
+TEST(Canvas, CopiesTakeThePixelsOfTheSourceRectangle) {
+  Canvas source(8, 6, clWhite);
+  // Every source pixel has a colour of its own, and none is white.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) source.SetPixel(x, y, RGBColor(uint8_t(x * 30), uint8_t(y * 40), 7));
+  const Rect dest{10, 5, 15, 8}, from{2, 1, 7, 4};
+  Canvas whole(20, 20, clWhite), cut(20, 20, clWhite);
+  whole.CopyRect(dest, source, from);
+  EXPECT_TRUE(SamePixels(whole, source, dest, from.Left - dest.Left, from.Top - dest.Top));
+  EXPECT_EQ(CountPixels(whole, clWhite), 20 * 20 - 5 * 3);
+  // A clip that cuts the copy at the left and the bottom does not shift what remains.
+  const Rect clip{12, 0, 20, 7};
+  cut.SetClipRect(clip);
+  cut.CopyRect(dest, source, from);
+  EXPECT_TRUE(SamePixels(cut, whole, clip));
+
+  // A 2 by 2 part stretched over 12 by 8 pixels covers all of them and no others.
+  const Canvas yellow(4, 4, clYellow);
+  Canvas stretched(20, 20, clWhite);
+  stretched.CopyRect(Rect{2, 3, 14, 11}, yellow, Rect{1, 1, 3, 3});
+  EXPECT_EQ(CountPixels(stretched, clYellow), 12 * 8);
+  EXPECT_EQ(CountChanged(stretched, clWhite, Rect{2, 3, 14, 11}, false), 0);
+
+  // Lime source pixels are transparent: the blue below them stays.
+  Canvas dotted(4, 1, clRed);
+  dotted.SetPixel(1, 0, clLime);
+  dotted.SetPixel(3, 0, clLime);
+  Canvas d(10, 10, clBlue);
+  d.CopyRectTransparent(Rect{3, 3, 7, 4}, dotted, Rect{0, 0, 4, 1}, clLime);
+  for (int x = 3; x < 7; ++x) EXPECT_EQ(d.GetPixel(x, 3), x % 2 ? clRed : clBlue) << x;
+  EXPECT_EQ(CountPixels(d, clBlue), 10 * 10 - 2);
+}
+
+// Bits 16 to 23 of a raster operation are its truth table: the result for pattern 0xF0, source 0xCC
+// and destination 0xAA. With these values in every byte, the copy must give that table back.
+TEST(Canvas, RasterOperationsOfCopies) {
+  const Canvas source(2, 2, 0xCCCCCC);
+  for (uint32_t rop : {BLACKNESS, NOTSRCERASE, NOTSRCCOPY, SRCERASE, DSTINVERT, PATINVERT, SRCINVERT, SRCAND,
+                       MERGEPAINT, MERGECOPY, SRCCOPY, SRCPAINT, PATCOPY, WHITENESS}) {
+    Canvas c(6, 6, 0xAAAAAA);
+    c.SetBrush(Brush{0xF0F0F0, BrushStyle::Solid});
+    c.SetCopyMode(rop);
+    c.CopyRect(Rect{2, 2, 4, 4}, source, Rect{0, 0, 2, 2});
+    EXPECT_EQ(c.GetPixel(2, 2), ((rop >> 16) & 0xFF) * 0x010101u) << "raster operation " << rop;
+    EXPECT_EQ(c.GetPixel(1, 1), 0xAAAAAAu) << "raster operation " << rop;
+  }
+}
+
 TEST(Canvas, TextWithOpaqueOrTransparentBackground) {
   Canvas c(120, 40, clBlue);
   c.SetFont(Font{"DejaVu Sans", -14, 0, 400, false, false, false, clBlack});
